The filesystem tests leave some small helpers unchecked. Nothing here pins down that `is_regular_file` judges the path itself and not what a link leads to, although callers rely on that to avoid a pipe or device that would block them. Creating a folder, renaming a file and removing a single file have no direct check either.

Please cover `is_regular_file`, `create_directory`, `create_missing_directory`, `rename` and `remove` against real files. The checks should include links, things already present at the requested folder path, and the `remove` flag that is documented to have no effect. The description at the top should mention the added ground.

The loop over the path cases asks two questions about type, `exists` and `is_directory`, and then checks `file_size` for whatever is not a folder. It does not ask whether a path is a plain file. The opening comment has the same limits: it speaks of existence and size queries, copying and removal, but not of renaming or creating folders. The library declares `is_regular_file`, `create_directory`, `create_missing_directory`, `rename` and `remove` with clear promises, so each of them can be tested from its documented behaviour.

`is_regular_file` matters most. Its declaration says that it judges the path itself and not the target of a link, because a pipe or device would block whoever reads it. If someone replaced an `lstat` with a `stat`, ordinary files and folders would still give the right answers. Only a link shows the difference, so a check on plain paths alone is not enough.

For the ordinary paths I do not need another column in the case structure. The cases are meant to be folders, files and absent paths, so the expected answer follows from the two fields already there: `c.exists && !c.isdir`. A case with `exists` true and `isdir` false expects true, while a folder or a missing path expects false. The formula would be wrong for a link or a device, so I state that assumption in a comment and give those paths a test of their own.

That test creates a file, a folder, a link to each and a link whose target does not exist. For `filelink`, which leads to a file holding "x", `Read` returns "x", yet `is_regular_file` must return false. At present this input is not tried at all, so a version that followed the link and returned true would go unnoticed. With the new test, the same mistake fails and prints `filelink`. The `Read` check also shows that the link really works, so the false answer cannot come from a badly made link. `/dev/full` stands for a device, and the expectation holds even on a system that lacks it, because an absent path is no plain file either.

For folder creation, the interesting promise is that `create_missing_directory` does nothing when something of that name is already there. I call it once on a free name and expect a folder. Then I put a file inside, call it again and expect the content "1" to survive. A plain file at the requested path must also keep its content "x" and not be replaced by a folder. `create_directory` gets the simple case of a free name, since its declaration promises nothing more specific.

`rename` and `remove` are checked by their effect on the tree. After renaming `a` to `c`, the content "A" must be readable under `c` and `a` must be gone. The flag of `remove` is documented as having no effect, so a loop writes `c` and removes it with both `false` and `true`. A link to `b` is removed as well, and `b` must still read "B". For the link I use `IsLink` and not `Exists`: `Exists` follows links, so it would also report false if the target had been deleted and the link left behind.

I deliberately leave the return values of `create_directory`, `rename` and `remove` unchecked. They return `int`, and 0 for success is the likely convention, but their declarations do not state it, unlike those of several neighbouring functions. Asserting it would turn my guess into a contract. For the same reason I do not test renaming onto an existing file or removing a missing one.

The new cases use the fixture's own `Write`, `MakeDir`, `Link`, `Read` and `IsLink`, so they need no further include and stay inside the temporary root, apart from the query on `/dev/full`. The creation, rename and removal tests sit just before the tests that copy whole folders, which keeps the helpers for single paths apart from those for trees. The opening comment has to name type queries, folder creation and renaming, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mrlib::filesystem helpers against real files in a fresh temporary folder:
- * existence and size queries, bounded reads, directory listing, small integer files, shell
- * capture, file comparison, copying, removal and the descriptor-count warning of fopen. The
+ * existence, type and size queries, bounded reads, directory listing, small integer files, shell
+ * capture, file comparison, folder creation, renaming, copying, removal and the descriptor-count
+ * warning of fopen. The
  * Filesystem fixture wraps testsupport::TempRoot so each test builds its tree with relative names,
  * while the functions under test always receive the absolute paths from Path. Several tests
  * capture stdout to check the library's log lines. Write failures are forced with /dev/full,
@@ -64,6 +65,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(c.path), c.exists) << c.path;
     EXPECT_EQ(fs::is_directory(c.path), c.isdir) << c.path;
+    // No case is a link or a device, so whatever exists and is no folder is a plain file.
+    EXPECT_EQ(fs::is_regular_file(c.path), c.exists && !c.isdir) << c.path;
     // A folder's size depends on the filesystem, so folders are only checked for a non-negative
     // size further down.
     if (!c.isdir) {
@@ -74,6 +77,21 @@
   // Here a trailing slash follows a regular file, so stat fails; the expected -2 tells this case
   // apart from the -1 of a missing path.
   EXPECT_EQ(fs::file_size(dir + "/file/"), -2) << "stat of the path as given fails";
+}
+
+// A link is never a plain file, whatever it leads to, and neither is a device.
+TEST_F(Filesystem, IsRegularFileJudgesThePathItself) {
+  Write("file", "x");
+  MakeDir("folder");
+  Link(Path("file"), "filelink");
+  Link(Path("folder"), "dirlink");
+  Link(Path("missing"), "dangling");
+  EXPECT_TRUE(fs::is_regular_file(Path("file")));
+  EXPECT_EQ(Read("filelink"), "x") << "the link does lead to the file";
+  for (const char* name : {"folder", "filelink", "dirlink", "dangling"}) {
+    EXPECT_FALSE(fs::is_regular_file(Path(name))) << name;
+  }
+  EXPECT_FALSE(fs::is_regular_file("/dev/full"));
 }
 
 // The same files read by their first four bytes and whole up to four.
@@ -367,6 +385,39 @@
   EXPECT_EQ(Read("outside/keep"), "precious");
 }
 
+TEST_F(Filesystem, CreateMissingDirectoryLeavesWhatIsThere) {
+  fs::create_directory(Path("made"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("made")));
+  fs::create_missing_directory(Path("d"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("d")));
+  // A folder already there keeps its content, and a file of that name stays a file.
+  Write("d/inside", "1");
+  fs::create_missing_directory(Path("d"));
+  EXPECT_EQ(Read("d/inside"), "1");
+  Write("file", "x");
+  fs::create_missing_directory(Path("file"));
+  EXPECT_EQ(Read("file"), "x");
+}
+
+TEST_F(Filesystem, RenameAndRemoveActOnOnePath) {
+  Write("a", "A");
+  Write("b", "B");
+  fs::rename(Path("a"), Path("c"));
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_EQ(Read("c"), "A");
+  // The flag has no effect: the file goes either way.
+  for (bool flag : {false, true}) {
+    Write("c", "C");
+    fs::remove(Path("c"), flag);
+    EXPECT_FALSE(Exists("c")) << flag;
+  }
+  // IsLink, because Exists would also be false for a link left without its target.
+  Link(Path("b"), "link");
+  fs::remove(Path("link"));
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_EQ(Read("b"), "B");
+}
+
 TEST_F(Filesystem, CopyDirContentsCopiesTheTree) {
   Write("from/a", "A");
   Write("from/s/b", "B");
